`varno analyze` takes some mistyped option values and runs with something other than what was typed. `--work-hours 08:00-16:30-18:00` passes as 08:00-16:30, and an end such as `06:300` is read as 06:30. An `--opening-prefix` that is not valid UTF-8, as a terminal in another encoding sends it, silently becomes an empty prefix. An `--account` value with the same fault is reported as an unknown account with no number after the colon. These values should be refused with a message naming the option, because the report otherwise rests on settings nobody chose. Blanks around the dash in `--work-hours` should keep working.

The `--work-hours` fault comes from how `ParseClock` uses `sscanf`. The format is `%2d:%2d:%2d%c`, and the function accepts a result of 2 or 3 fields. The trailing `%c` is there to catch text after the time, but it is only reached once the seconds have been read. When the text after the minutes is anything but a colon and a number, `sscanf` stops with 2 fields, and 2 is also what a clean HH:MM gives. The two cases cannot be told apart from the return value.

Take `08:00-16:30-18:00`. The range is split at the first dash, so the second call gets `16:30-18:00`. It reads 16 and 30, fails to match the colon against the dash, and returns 2. The settings become 28800 and 59400, and the 18:00 is dropped without a word. `06:300` behaves the same way: `%2d` takes the 30, the last 0 does not match the colon, and the result is 23400. `06:30x` and `06:30:` also pass today.

To separate these cases I need to know where the minutes ended. A `%n` straight after them stores the number of characters read so far and does not count as a field, so the tests on 2 and 3 keep their meaning. When `got` is 2, whatever follows that position must be blank. For `16:30-18:00` the position is 5, a dash stands there, and the time is refused. For `06:300` it is also 5 and a digit stands there. For a plain `16:30` nothing follows, and the result is still 59400. With seconds, the `%c` already does the job, so that case stays as it is.

I considered replacing `sscanf` with a parser that takes digits only. It would be stricter in ways nobody needs: `08:00 - 16:30` in quotes works today, because `%2d` skips leading blanks and the trailing blank was simply left over. That is a reasonable way to type a range, so I allow blanks and tabs after the minutes instead of demanding that the text end there. One-digit hours also go on working, since the conversions themselves do not change.

The other two options share a different cause. The `Utf8ToCp1250` that returns a string gives an empty text when its input is not well-formed UTF-8, and both places take that result as if it were the user's value. For `--opening-prefix`, a terminal in ISO 8859-2 sends the ó of `Nyitó` as the single byte F3, so `namePrefix` ends up empty. The view looks for journals whose name starts with this text, so an empty one probably matches all of them and would turn the year's turnover into opening items. That is a wrong report rather than a failed one.

The form of `Utf8ToCp1250` that returns a bool and fills an output string reports exactly this failure, so I use it in both places. In `Apply` a failure becomes a `UsageError` with the same "hibás érték" wording as the neighbouring options. The raw bytes stay out of the message, since they would not display properly anyway. Characters that are valid UTF-8 but absent from Windows-1250 still become `?`, as before.

For `--account` the run already fails in practice, because the empty text probably matches no row, but the error ends after the colon and leaves the user guessing. I keep the check next to the lookup and give it the same exit as the unknown account below it: `ShowError`, then `report.reset()`, then return. Moving it into `Apply` would report it sooner, but it would also turn this failure into a usage error, and I would rather change only the message here.

Tests should pin the refusal of `08:00-16:30-18:00`, `08:00-16:30x` and `06:300-20:00`, and the acceptance of `08:00-16:30`, `08:00 - 16:30` and `08:00:00-16:30:59`. For the text options, `Nyit` followed by byte F3 should give a usage error for `--opening-prefix` and the new message for `--account`, while `Nyitó` in proper UTF-8 should still be accepted as a prefix.

@@ -63,15 +63,21 @@
 
 // Turns HH:MM or HH:MM:SS into seconds after midnight: 06:30 gives 6 * 3600 + 30 * 60 = 23400.
 // 24:00 is accepted as the end of a day (86400), 24:01 is not. `seconds` is written only on
-// success.
+// success. Text after the time is refused, so "06:30x", "06:300" and "06:30:" are no times; only
+// blanks may follow the minutes, as in "08:00 - 16:30".
 bool ParseClock(std::string_view text, int32_t& seconds) {
   int h = 0, m = 0, s = 0;
+  int minutesEnd = 0;
   char extra = 0;
   const std::string t(text);
   // sscanf returns the number of fields it filled: 2 without seconds, where `s` keeps its 0, and 3
-  // with them. The copy in `t` is needed because a string_view need not end in a NUL.
-  const int got = std::sscanf(t.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &extra);
+  // with them; %n is not counted. The copy in `t` is needed because a string_view need not end in
+  // a NUL.
+  const int got = std::sscanf(t.c_str(), "%2d:%2d%n:%2d%c", &h, &m, &minutesEnd, &s, &extra);
   if (got != 2 && got != 3) return false;
+  // With 2 fields sscanf may have stopped at the end of the text or at something that is not
+  // ":SS". `extra` is not reached then, so the rest is looked at here.
+  if (got == 2 && t.find_first_not_of(" \t", static_cast<size_t>(minutesEnd)) != std::string::npos) return false;
   if (h < 0 || h > 24 || m < 0 || m > 59 || s < 0 || s > 59 || (h == 24 && (m != 0 || s != 0))) return false;
   seconds = h * 3600 + m * 60 + s;
   return true;
@@ -103,7 +109,10 @@
   if (!o.openingPrefix.empty()) {
     // The command line gives UTF-8, while the settings hold the prefix in Windows-1250. The code
     // list is emptied so that no code set before stays beside the prefix.
-    o.settings.opening.namePrefix = Utf8ToCp1250(o.openingPrefix);
+    // A text that is not UTF-8 (a terminal in another encoding) has no conversion; it is refused,
+    // as the empty prefix left in its place is not what was asked for.
+    if (!Utf8ToCp1250(o.openingPrefix, o.settings.opening.namePrefix))
+      return UsageError(kUsage, "--opening-prefix: hibás érték (nem UTF-8 szöveg)");
     o.settings.opening.codes.clear();
   }
   if (!o.openingJournals.empty()) {
@@ -144,7 +153,8 @@
     const size_t dash = v.find('-');
     int32_t from = 0, to = 0;
     // Both ends must be valid times and the range may not run over midnight: 08:00-16:30 gives
-    // 28800 and 59400, while 22:00-06:00 is refused. Equal ends pass.
+    // 28800 and 59400, while 22:00-06:00 is refused. Equal ends pass. The split is at the first
+    // dash, so in 08:00-16:30-18:00 the second end is "16:30-18:00", which ParseClock refuses.
     if (dash == std::string::npos || !ParseClock(v.substr(0, dash), from) || !ParseClock(v.substr(dash + 1), to) ||
         from > to)
       return UsageError(kUsage, "--work-hours: hibás érték (ÓÓ:PP-ÓÓ:PP)");
@@ -350,7 +360,13 @@
     if (!o.account.empty()) {
       // The number is typed in UTF-8 and the rows hold Windows-1250; without the conversion an
       // account number with an accented letter would not be found.
-      const std::string wanted = Utf8ToCp1250(o.account);
+      std::string wanted;
+      if (!Utf8ToCp1250(o.account, wanted)) {
+        // `wanted` is empty here, so the message about an unknown account below would name nothing.
+        feedback.ShowError(W("--account: hibás érték (nem UTF-8 szöveg)"));
+        report.reset();
+        return;
+      }
       const TrialBalanceRow* row = FindAccountRow(report->trialBalance, wanted);
       if (row == nullptr) {
         feedback.ShowError(W("A főkönyvi kivonatban nincs ilyen számla: ") + wanted);
